The text that `TexteMontantSaisie` puts in an amount field has to be readable by `LireMontant`. Under some default locales it is not: an exponent can remain, or the digits are not ASCII. Some tiny amounts just below a power of ten also lose their fifteenth significant digit. Finite amounts should come out as ASCII digits with the locale's sign and decimal separator, without an exponent, to 15 significant digits.

`TexteMontantSaisie` exists so that an amount placed in an input field can be read back by `LireMontant`. The windows that modify a transaction or a periodic entry fill their amount field with it, so an unreadable text means that the user opens an entry and has its own amount refused. The present code takes the localized text from `TexteNombre` and searches it for the letter `e` to decide whether fixed notation is needed. That search assumes that every locale writes an exponent with `e`, which is false: Swedish, for example, uses « ×10^ ». With that locale, 1e15 gives « 1×10^+15 », the search finds nothing, and the function returns the exponential text as it is.

The digits raise a second problem. Both the early return and the fixed-notation branch take whatever digits the locale uses, so 12.5 under Egyptian Arabic comes out in Arabic-Indic digits. The numeric test behind `LireMontant` probably accepts ASCII digits only, as `chiffresAscii` does, so even an ordinary amount would fail there. The third problem is the exponent computed with `std::log10`. For 9.99999999999999e-9 the logarithm is so close to -8 that it rounds to -8, although the leading digit has exponent -9. `decimales` is then 22 instead of 23, and the result is « 0,00000001 » with a comma locale.

I prefer to do all the formatting in C form and to localize at the very end. `QString::number` always writes `e`, a point and ASCII digits, so the search for the exponent becomes reliable. The exponent can also be read from that same text, after rounding to 15 digits, which removes the logarithm. Searching for the locale's own exponent string would fix only the first problem, and nudging the logarithm would only move the inexact boundary. A small helper, `selonLocale`, then replaces the point and a leading minus with the locale's versions and leaves the digits alone.

With this, 1e15 gives « 1000000000000000 » under Swedish, and 12.5 under Egyptian Arabic gives « 12 », the Arabic separator and « 5 ». The value 9.99999999999999e-9 keeps its 23 decimals and reads « 0,00000000999999999999999 » with a comma locale. Locales that already use ASCII digits and `e` keep their present text for ordinary amounts such as 12.5. Two cases need explicit care because `TexteNombre` no longer handles every value: non-finite values still go through it, and negative zero is normalized first so that the field never shows « -0 ». Trailing zeros are cut while the separator is still a point, and only when decimals were requested, so the zeros of 1e15 are safe.

A test should set the default locale to Swedish, Egyptian Arabic and a comma locale in turn, and check that `LireMontant` accepts the text for 12.5, -12.5, 1e15 and 0.00001234. It should also pin the exact text for 9.99999999999999e-9 and for negative zero. `TexteNombre` itself stays as it is, because other code uses it for display, where the locale's digits and exponent are legitimate.

@@ -21,6 +21,17 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Gives a number written in C form (« -12.5 ») the sign and decimal separator of the default
+// locale. The digits stay ASCII, the only ones EstNumerique accepts.
+QString selonLocale(QString texte) {
+    const QLocale loc;
+    const QString virgule = loc.decimalPoint();
+    const QString moins = loc.negativeSign();
+    texte.replace(u'.', virgule);
+    if (texte.startsWith(u'-')) texte.replace(0, 1, moins);
+    return texte;
 }
 
 }  // namespace
@@ -124,25 +135,26 @@
 }
 
 QString TexteMontantSaisie(double valeur) {
-    const QString texte = TexteNombre(valeur);
-    // Zero is written without an exponent and returns here, so log10 below never receives it.
-    if (!std::isfinite(valeur) || !texte.contains(u'e', Qt::CaseInsensitive)) return texte;
+    if (!std::isfinite(valeur)) return TexteNombre(valeur);
+    if (valeur == 0) valeur = 0.0;  // pas de « -0 »
+    // Written in C form first: some locales write the exponent without an « e », or use digits
+    // that LireMontant would refuse.
+    QString r = QString::number(valeur, 'g', 15);
+    const qsizetype posExposant = r.indexOf(u'e');
+    if (posExposant < 0) return selonLocale(r);
     // 15 chiffres significatifs écrits en virgule fixe.
-    const int exposant = static_cast<int>(std::floor(std::log10(std::fabs(valeur))));
+    const int exposant = r.mid(posExposant + 1).toInt();
     // Keeps 15 significant digits: 1e15 has exponent 15 and gets no decimals, while 0.00001234 has
     // exponent -5 and gets 19, the trailing zeros being cut afterwards.
     const int decimales = std::clamp(14 - exposant, 0, 400);
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString r = loc.toString(valeur, 'f', decimales);
-    const QString virgule = loc.decimalPoint();
+    r = QString::number(valeur, 'f', decimales);
     // Without a separator the final zeros belong to the integer part, and cutting them would
     // change the value.
-    if (decimales > 0 && r.contains(virgule)) {
+    if (decimales > 0 && r.contains(u'.')) {
         while (r.endsWith(u'0')) r.chop(1);
-        if (r.endsWith(virgule)) r.chop(virgule.size());
-    }
-    return r;
+        if (r.endsWith(u'.')) r.chop(1);
+    }
+    return selonLocale(r);
 }
 
 Monnaie VersMonnaie(double valeur) {
